The names-and-dates fuzz target barely checks what the text scans return. The source list only has to contain non-empty entries that fit in the input, and the date text only has to be at most 19 bytes long. A lost folder or a date taken from the wrong EXIF entry goes unnoticed. The text chosen by the search also never gets read as a date. I want both results held to their documented rules, and the chosen text planned with when the input's date text is empty. Inputs with a date text of their own must keep working.

This harness is meant to exercise the scanning of text that a user or a camera wrote, but two of its checks look only at sizes. For the source list it sums the directory lengths in `listed` and aborts when the sum exceeds `path.size()`. It also rejects an empty entry or one that holds a `;`. For the date search it aborts only when `search.Text()` is longer than 19 bytes. Both checks catch a result that grows too large, but neither catches a result that is simply wrong.

Take the path `one;;two`, which is 8 bytes long. If the split returned only `one`, `listed` would be 3, and 3 is not greater than 8, so the present check passes. The same happens if it returned `on` and `two`, or the two names in the wrong order. Since a lost folder means pictures that are never scanned, this is the kind of mistake the target should report.

The date search has a more interesting gap. Its header states the rule: the first `Exif.Photo.DateTimeDigitized` wins wherever it stands, else the last `Exif.Image.DateTime`, and only when neither is offered does the first `Exif.Photo.DateTimeOriginal` count. Nothing in the harness compares the result with that rule. Suppose the entries are an image date `2024:01:02 03:04:05` followed by a digitized date `2023:05:06 07:08:09`. Today either text passes, because each is exactly 19 bytes long. With the new check only the digitized one does.

There is also a hole in how the search result is used. `read.exif.dateText` takes `fields[1]` whenever `fields.size() > 1`, and falls back to `search.Text()` otherwise. The entries begin at the third field, so any input that offers an entry has more than one field, and the fallback is reached only when nothing was offered and the text is empty. A text that the search chose therefore never gets to `PlanPicture`. I make an empty second field mean that the search's text is used. In the example above, if the second field is empty, the plan now gets `2023:05:06 07:08:09` instead of an empty string. An input with a non-empty second field still plans with that field, and a path on its own still plans with an empty text. The order of the fields does not change, so existing corpus files still parse the same way.

For the search I add `ExpectedDateText`, which works out the answer a second time from all the fields. It keeps three optional values, one per key, and applies the precedence only at the end. `DateTextSearch` has to settle the same question entry by entry and may end early, so the two are unlikely to share a mistake. I use `std::optional` rather than testing for empty text because the rule speaks of keys being offered. A digitized entry with an empty value still wins over an image date, and the result is then empty. The last image date may likewise be empty and must replace an earlier one.

The helper reads entries past the point where the harness stops offering them. That is intentional: the search can only be over once a digitized date has been offered, and the first of those decides the result. If `Offer` ended the search too early, the expected text would usually differ from the chosen one and the harness would abort. Values hold no NUL, since the fields are split at NUL bytes, so comparing the NUL-terminated `Text()` as a `std::string_view` loses nothing.

For the source list I considered building a second vector with another splitter and comparing the two. Walking through `path` is shorter and tests the same thing. From the current position I skip separators, require the directory's bytes to stand there, and require the directory to end at a `;` or at the end of the path. After the last directory, only separators may remain. For `one;;two` the walk finds `one` at 0 and `two` at 5, and ends at 8. If `two` were missing, the walk would end at 3, find text at 5 and abort.

This walk makes the `listed` sum redundant. `path.compare` returns 0 only when the whole directory lies inside `path` at that position, and the position only moves forward, so the combined length cannot exceed the path's. An empty path or one made of separators alone must give no directories, and the walk accepts exactly that. Blanks need no special treatment, because they belong to the directory and are compared like any other byte.

I keep the 19-byte limit as an explicit condition beside the comparison, although the expected text is already cut to that length, since it states the limit directly. Seeds worth having are a path with doubled and trailing separators, and entry lists with an empty date text that hold all three keys in different orders, repeated image dates, an empty digitized value and a value longer than 19 bytes. All of them should run through without an abort, provided the split and the search follow their documented rules.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,34 @@
            && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The longest date text the search keeps of a value.
+constexpr std::size_t kDateTextBytes = 19;
+
+// The date text the search must choose among the input's entries, worked out from its rule with
+// all of them at hand: the first digitized date, else the last image date, else the first
+// original date. An entry counts even when its value is empty.
+std::string_view ExpectedDateText(const std::vector<std::string_view> &fields)
+{
+    std::optional<std::string_view> digitized;
+    std::optional<std::string_view> image;
+    std::optional<std::string_view> original;
+    for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
+        const std::string_view key = fields[i];
+        const std::string_view text = fields[i + 1].substr(0, kDateTextBytes);
+        if (key == "Exif.Photo.DateTimeDigitized" && !digitized)
+            digitized = text;
+        else if (key == "Exif.Image.DateTime")
+            image = text;
+        else if (key == "Exif.Photo.DateTimeOriginal" && !original)
+            original = text;
+    }
+    if (digitized)
+        return *digitized;
+    if (image)
+        return *image;
+    return original.value_or(std::string_view());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,13 +72,21 @@
     const std::vector<std::string_view> fields = Fields(data, size);
     const std::string path(fields[0]);
 
-    std::size_t listed = 0;
+    // The directories stand in the path in their order, whole, with nothing but separators
+    // before, between and after them.
+    std::size_t position = 0;
     for (const std::string &directory : kronvik::SplitSourceList(path)) {
         if (directory.empty() || directory.find(';') != std::string::npos)
             std::abort();
-        listed += directory.size();
+        position = path.find_first_not_of(';', position);
+        if (position == std::string::npos
+            || path.compare(position, directory.size(), directory) != 0)
+            std::abort();
+        position += directory.size();
+        if (position < path.size() && path[position] != ';')
+            std::abort();
     }
-    if (listed > path.size())
+    if (path.find_first_not_of(';', position) != std::string::npos)
         std::abort();
 
     kronvik::DateTextSearch search;
@@ -59,7 +96,8 @@
                           value.size()))
             break;
     }
-    if (std::string_view(search.Text()).size() > 19)
+    const std::string_view chosen = search.Text();
+    if (chosen.size() > kDateTextBytes || chosen != ExpectedDateText(fields))
         std::abort();
 
     kronvik::PictureRead read;
@@ -68,7 +106,9 @@
     read.lastWrite = {2005, 7, 14, 9, 3, 27};
     read.twoSecondTimes = kronvik::NeedsTwoSecondTest(path, read.lastWrite);
     read.exif.outcome = kronvik::ExifDateResult::Outcome::Searched;
-    read.exif.dateText = fields.size() > 1 ? std::string(fields[1]) : std::string(search.Text());
+    // With an empty date-text, the text the search chose is read as the date.
+    const bool dateTextGiven = fields.size() > 1 && !fields[1].empty();
+    read.exif.dateText = std::string(dateTextGiven ? fields[1] : chosen);
     const kronvik::PicturePlan plan =
             kronvik::PlanPicture(read, kronvik::PassRecord{}, "", 0, {2026, 12, 8, 14, 0, 0});
     if (plan.outcome == kronvik::PictureOutcome::Dated) {
